The table "Erros de verificação" in a segment's box stops after 25 rows without saying so, and a reader can take those rows for the full list. When rows are left out, the report should say how many are displayed, how many are listed, and how many errors were counted.

The loop that fills the verification error table ends at the smaller of `lista.size()` and 25, and the function then closes the table and returns. Nothing on the page records that the second bound took effect. With 40 entries in `lista`, the reader gets indexes 0 to 24 and no sign that 15 more exist. Someone judging a card from this box could conclude that the errors ended with the last row, when only the table did.

I want to keep the cut, because a long list would swell the segment's box, and add a muted paragraph right after the table when the cut applies. Removing the limit would also be honest, but it would change the length of the reports with the most errors. The limit is now needed both in the loop and in the condition for the sentence, so I give it a name, `MAX_VERIFY_ROWS`, next to the chart sizes. Otherwise the two could drift apart.

There are two candidates for the total: the length of `lista` and the separate field `erros`. They need not agree, since whatever records the errors probably can count more than it lists. Writing "25 of `erros`" could therefore mix two different quantities. I print both with their own wording: the rows come from the listed errors, and the counted errors stand as a figure of their own. The condition looks only at `lista.size()`, because that alone decides whether this table drops rows.

For 40 entries and `erros` equal to 120, the present output is 25 rows and the end of the table. The new output has the same 25 rows, followed by "Exibidos os 25 primeiros de 40 erros listados. Erros contados no segmento: 120." For exactly 25 entries nothing is dropped, so the strict comparison prints no sentence and the output stays as it is today. A test should pin down 25 entries against 26, and use an `erros` value different from the list length so that swapped figures would show. An empty list still returns nothing at all.

@@ -15,6 +15,9 @@
 
 constexpr auto E = html_escape;
 constexpr int CHART_W = 860, CHART_H = 230;
+// Most rows the verification error table of one segment prints; a longer
+// list is cut there and a line under the table says so.
+constexpr std::size_t MAX_VERIFY_ROWS = 25;
 
 // Builds one row for the table of html_segment_table, so its ten cells must keep the order of that
 // header. The result pointer is dereferenced unchecked; the view must supply one for each segment.
@@ -98,12 +101,18 @@
   std::string o = "<h3 style=\"margin-top:12px\">Erros de verificação</h3>";
   o += html_table_head({"Quando", "Detalhe", "Temp.", "Clock"});
   const auto& lista = r.verificacao->lista;
-  // Lists at most the first 25 errors: of 40 entries, indexes 0 to 24 are shown. The error count
-  // in the segment table comes from a separate field and is not affected by this cut.
-  for (std::size_t k = 0; k < lista.size() && k < 25; ++k)
+  // Lists at most the first MAX_VERIFY_ROWS errors: of 40 entries, indexes 0 to 24 are shown. The
+  // error count in the segment table comes from a separate field and is not affected by this cut.
+  for (std::size_t k = 0; k < lista.size() && k < MAX_VERIFY_ROWS; ++k)
     o += "<tr>" + html_td(fmt::format("{:.0f}s", lista[k].t)) + html_td(E(lista[k].detalhe)) +
          html_td(fmt(lista[k].temp, 0, " °C")) + html_td(fmt(lista[k].clock, 0, " MHz")) + "</tr>";
-  return o + html_table_end();
+  o += html_table_end();
+  // The list's length and the counted errors are given apart, since the two may differ.
+  if (lista.size() > MAX_VERIFY_ROWS)
+    o += fmt::format(
+        "<p class=\"mut\">Exibidos os {} primeiros de {} erros listados. Erros contados no segmento: {}.</p>",
+        MAX_VERIFY_ROWS, lista.size(), r.verificacao->erros);
+  return o;
 }
 
 // The segment's two charts; printed side by side, so that a segment box
